Balls and capsules are baked into the navigation geometry as boxes that turn with the object, even when the turn is one the round shape itself does not show. A ball rolled 45° gets a box standing on its edge, higher and wider than the ball, and a rolled log gets a ridge instead of a level top. Two colliders that are the same in the world can therefore bake differently. The box should fit the round shape as it lies in the world, whatever its spin, while unrotated balls and capsules keep the extents they have today.

The Sphere and Capsule cases of `addCollider` both hand `addBox` the object's own matrix `m` together with local half extents. For a ball these are the radius on all three axes. For a capsule they are the radius on two axes, and the larger of the radius and half the height on the axis named by `direction`. `addBox` presumably puts the corners of that local box through `m`, so the box follows every rotation of the object.

That is right for a box collider, but a ball looks the same however it is turned, and a capsule looks the same under any turn about its own axis. Such a turn says nothing about the solid, yet it reaches the bake. Take a ball of radius 1 at the origin, with unit scale and a rotation of 45° about X. Today the box corners have y and z of ±1 before the rotation, so an edge ends up at about 1.414 above the centre, and the two faces that meet there slope at 45°. With the box laid along the world's axes, the top is a level face at height 1.

The capsule has the same fault in a milder form. With `direction` 0, radius 0.5, height 4 and a roll of 45° about X, the box is ±2 long, as it should be, but its upper edge lies at about 0.707 instead of 0.5. With the roll ignored it stays ±2 long and gets a level top at 0.5. Both `Navigation.cpp` and `NavSceneCheck.cpp` fill their geometry through `addScene`, so the baked mesh and the scene check should both profit.

One simple remedy is to use a world-aligned bounding box for both shapes. For a ball this is ideal, but for a capsule it is poor: a log lying diagonally on the ground would block a large square instead of a narrow strip. The capsule's axis is real information and only the spin about it is not. I therefore lay the box along the axis, with one side kept level, and fall back to the world's axes when there is no axis or when it stands upright. `math::lookRotation` already gives a rotation with +Z on a chosen direction and its up as close to the world's up as possible, so `roundAxes` can rely on it.

The upright case needs its own test, because a vertical forward leaves the up direction undefined. I compare the horizontal length of the transformed axis with its whole length and treat a ratio of up to 0.001 as upright. A zero axis, which is what a ball has, passes the same comparison, so nothing of zero length is normalised.

The half extents must now be measured along the new axes, with scale included. Under the linear part of `m` a ball becomes an ellipsoid, and its reach along a unit axis is the radius times the length of the transposed matrix applied to that axis. A capsule adds the projection of its transformed half spine. Along any axes this sum encloses the transformed shape, so a non-uniform or mirrored scale needs no special treatment. Without rotation it comes down to the present numbers: the radius times the scale across the capsule, and half the height times the scale along it.

The absolute values of `radius` and `height` stay as they are, and so does the clamp on `direction`. The half spine is half the height minus the radius, but at least 0, so a capsule no taller than it is wide becomes a ball, just as the present `std::max` makes its box a cube. A caller may notice that a capsule lying along X lists its corners in another order, because its axis now maps to the box's Z. The extents are the same.

A test should bake a ball with several rotations and expect the same bounds each time, with the top at the centre plus the radius. It should do the same for a lying capsule under different rolls and for an upright one under different yaws. It should also pin an unrotated capsule with non-uniform scale to today's extents, and check that a capsule lying diagonally still gets a narrow box along its axis.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace {
+
+// A capsule counts as upright while its axis leans from the vertical by no more than
+// this (the level part of the axis over its length).
+constexpr float kUprightTolerance = 1e-3f;
 
 // Corners of a unit box, and its faces as corner quads.
 constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
@@ -33,6 +37,31 @@
     }
 }
 
+// The axes the box of a round shape is laid along: Z on the world-space `spine` and X
+// level, so that a turn about the spine does not show. The world's own axes when there
+// is no spine (a ball) or it stands upright.
+Mat4 roundAxes(const Vec3& spine) {
+    float level = glm::length(Vec2(spine.x, spine.z));
+    if (level <= kUprightTolerance * glm::length(spine)) return Mat4(1);
+    return glm::mat4_cast(math::lookRotation(glm::normalize(spine)));
+}
+
+// The box around a ball or a capsule. `halfSpine` runs in local space from the centre to
+// the middle of a cap; it is zero for a ball.
+void addRound(NavGeometry& g, const Mat4& m, const Vec3& center, float radius, const Vec3& halfSpine) {
+    glm::mat3 linear(m);
+    Vec3 spine = linear * halfSpine;
+    Mat4 box = roundAxes(spine);
+    Vec3 half(0);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis(box[i]);
+        // The reach of the scaled ball along this axis, then that of the spine.
+        half[i] = radius * glm::length(glm::transpose(linear) * axis) + std::fabs(glm::dot(spine, axis));
+    }
+    box[3] = m * Vec4(center, 1);
+    addBox(g, box, Vec3(0), half);
+}
+
 }  // namespace
 
 void NavGeometry::addCollider(const Collider& c) {
@@ -40,11 +69,13 @@
     ColliderShape s = c.shape();
     switch (s.kind) {
         case ColliderShape::Kind::Box: addBox(*this, m, c.center, glm::abs(s.size) * 0.5f); break;
-        case ColliderShape::Kind::Sphere: addBox(*this, m, c.center, Vec3(std::fabs(s.radius))); break;
+        case ColliderShape::Kind::Sphere: addRound(*this, m, c.center, std::fabs(s.radius), Vec3(0)); break;
         case ColliderShape::Kind::Capsule: {
-            Vec3 half(std::fabs(s.radius));
-            half[std::clamp(s.direction, 0, 2)] = std::max(std::fabs(s.radius), std::fabs(s.height) * 0.5f);
-            addBox(*this, m, c.center, half);
+            float radius = std::fabs(s.radius);
+            // A capsule no taller than it is wide is a ball.
+            Vec3 halfSpine(0);
+            halfSpine[std::clamp(s.direction, 0, 2)] = std::max(0.0f, std::fabs(s.height) * 0.5f - radius);
+            addRound(*this, m, c.center, radius, halfSpine);
             break;
         }
         case ColliderShape::Kind::Mesh: {
